The contacts test says the saved form names its database relatively "so the folder can move", but it only runs the form where it was built, in the sitting that built it. Extend the scenario. After the first run, the form and its database move to another folder, and a new designer window opens the form unchanged. The Table then gets a further sort order, and a second contact is added there. Also cover a Table page that is filled in and then cancelled: the form stays as it was, no database file appears, and the page can still be completed afterwards. Keep every existing check.

The scenario builds a form from an empty window, saves it, runs it through qvrun once and checks the single record. It then stops. Two things a developer does constantly are missing: coming back to a saved form later, and backing out of a property page. Both touch the promises this test is about, because the form and its database are meant to be two files that belong together.

The clearest gap is in a comment. Next to the call of saveAs the test says that the name is relative, so the folder can move. The test does look at the stored name, but nothing ever moves the folder. If the designer or qvrun picked up an absolute path somewhere along the way, the present run would still succeed, because the old path is also the right one.

The second gap is the page frame. The Table step fills the page, queues a Yes and presses OK. The message box it then checks is the question "Database '...' not found. Create?", so the file is created only once OK is pressed. Nothing pins down the other way out. PageFrame promises that Cancel closes without applying, and for this page that promise covers both the form and a file on disk.

To test either case I need parts of the existing scenario more than once. Cancelling needs the same five controls and the same filled-in Table page, and the second sitting needs the same qvrun script with other values. Copying those lines would give two versions of a fairly delicate sequence, in which for example the file name has to be queued before the click on cmdOpenDB. I therefore move three steps into the fixture: placing the controls, filling the Table page, and adding one contact through qvrun.

I do not go further and turn every step of the long test into a fixture method. The column pages and the pick list are needed once, and the new continuation can follow the first run in the same test, where a complete form already exists. A separate test for the moved folder would have to build the entire form again or depend on another test's output, and neither is attractive.

Moving assertions into helpers needs care, because a fatal gtest assertion only returns from the function it stands in. For placeContactsControls and addContact, which return void, I keep the ASSERT macros and call the helpers inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. fillTablePage has to return the PageFrameView, so an ASSERT does not compile there. It throws a std::runtime_error when the dialog was not of the save kind, which still stops the test, and that is how pagesOf already reports a missing frame.

fillTablePage stops before the decision. It picks the ControlBar, checks that the database name can be typed, names the file, types Contacts as the record source and flushes the view. The caller then presses OK or Cancel. That is the line between the two cases, and the existing Yes answer and the check of the question's text stay in the long test.

For the second sitting I destroy the first window before moving anything, so that no form or view of the old location remains. The form document and the database are then renamed into a subfolder of the scratch directory. I move the files and do not copy them, because a leftover contacts.db at the old path would hide exactly the mistake I want to catch. At the end I also check that no file has reappeared at the old path.

The new window opens the moved document, and its JSON must equal the JSON taken right after saveAs. This works because spec gives the document as it would be saved, with database names below the document's folder made relative. In concrete terms, the Table's DatabaseName is "contacts.db" in the old folder and must still be "contacts.db" in the new one. One comparison therefore covers the controls, their properties and the orders.

Reading the form back is not enough to show that the relative name works, so the sitting also uses the database. Declaring the order "Latest first" with the criterion "[Id] DESC" makes the document check the field against the Table's record source, which must now be found in the moved folder. The designer is described as working in the document's folder, so this should resolve without the test changing the current directory itself. DESC after a field name is part of the criterion syntax that setOrders accepts.

I do not want to assert where the dialog puts the new row relative to the two loaded ones, since that depends on its current row. The test takes the dialog's rows after addOrder, requires three of them, and after accept compares the document's orders with that list. This shows that the two old orders are still there and that the document took what the dialog showed.

The run then gives simple values. Today the scenario ends with one record, "1|Łucja|Kraków|null", and that check stays as it is. With the continuation, qvrun picks "Latest first" in the moved form and adds Ola from Paris, so the moved database holds "Łucja|Kraków, Ola|Paris". Had the run reached some other database, the first name would be missing. For the auto number I only require two distinct Id values. The second one is probably 2, but the exact numbering rule is not what this part is about.

The cancelled page is a separate, short test. It places the controls, remembers the JSON, fills the Table page for contacts.db and presses Cancel. The page frame must be gone, the JSON must equal the remembered text, and the file must not exist. Then the same page is filled again and accepted with Yes. Now the JSON must differ and the file must exist. That second half matters, because without it the first half would also pass if the page had never held anything worth applying.

addContact writes the same script lines as before, with the order, name and city as parameters, and it keeps the 60-second wait and the exit code check with qvrun's output. Each call overwrites add.qvs, which is fine because the process has finished before the helper returns successfully. The header comment also has to mention the moved folder and the cancelled pages, since it describes what the file covers.

@@ -2,7 +2,10 @@
 // window from nothing, on the offscreen platform: a new database named in the Table page's
 // save-style dialog, the pick list set up on its page with the mouse (a click on the covering
 // label opens the box below it), an order declared, the commands undone and redone, the form
-// saved and run by qvrun, headless, to add a record that is then checked in the database.
+// saved and run by qvrun, headless, to add a record that is then checked in the database. The
+// form and its database then move to another folder, where a new window opens the form, gives it
+// one more order and saves it for a second run. A Table page filled and then cancelled leaves
+// the form and the disk as they were.
 #include "support/SqliteFixture.h"
 
 #include "quorvex/controls/table/Table.h"
@@ -121,27 +124,19 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // The serialized form spec, compared before and after undo and redo.
-    std::string json() const { return FormDocument::toJson(window->document().spec()); }
-
-    const QString cwd = QDir::currentPath();
-    HeadlessHost host;
-    ScratchDir dir;
-    const ControlFactory factory = makeControlFactory();
-    std::unique_ptr<DesignerWindow> window;
-};
-
-TEST_F(DesignerContactsTest, BuildsTheContactsFormFromNothingAndRunsIt)
-{
-    place("ControlBar", {8, 8, 60, 200});
-    place("Table", {120, 8, 400, 120});
-    place("ColumnAutoID", {120, 152, 80, 24});
-    place("ColumnEdit", {120, 192, 200, 24});
-    place("ColumnSelect", {120, 232, 200, 24});
-    ASSERT_EQ(form().count(), 5);
-
-    // The Table: a database that does not exist yet, named in the save-style dialog.
-    const std::string db = dir.file("contacts.db");
+    // The five controls of the contacts form, each the first of its kind.
+    void placeContactsControls()
+    {
+        place("ControlBar", {8, 8, 60, 200});
+        place("Table", {120, 8, 400, 120});
+        place("ColumnAutoID", {120, 152, 80, 24});
+        place("ColumnEdit", {120, 192, 200, 24});
+        place("ColumnSelect", {120, 232, 200, 24});
+        ASSERT_EQ(form().count(), 5);
+    }
+    // Fills the Table's page for a database that does not exist yet, named in the save-style
+    // dialog. The caller presses OK or Cancel.
+    qt::PageFrameView& fillTablePage(const std::string& db)
     {
         qt::PageFrameView& v = pagesOf("Table1");
         auto* page = v.frame().find<PageTable>();
@@ -152,10 +147,48 @@
         // been the save kind, since the file does not yet exist.
         host.queueFileName(db);
         page->cmdOpenDB.userClick();
-        ASSERT_TRUE(host.fileDialogs().back().save);
+        if (!host.fileDialogs().back().save)
+            throw std::runtime_error("the database was not asked for in a save-style dialog");
         page->cboRecordSource.SetFocus();
         page->cboRecordSource.userType("Contacts");
         v.flush();
+        return v;
+    }
+    // qvrun runs headless and plays a script against the saved form: the sort order picked, a
+    // contact added, saved and done. stderr and stdout are printed if it fails.
+    void addContact(const std::string& doc, const std::string& order, const std::string& name, const std::string& city)
+    {
+        const std::string script = dir.file("add.qvs");
+        std::ofstream(script) << "pick ControlBar1.SortCombo " << order << "\n"
+                              << "click ControlBar1.EditBtn(1)\n"
+                              << "type ColumnEdit1.FieldText " << name << "\n"
+                              << "pick ColumnSelect1.SelectCombo " << city << "\n"
+                              << "click ControlBar1.EditBtn(2)\n"
+                              << "click ControlBar1.EditBtn(4)\n";
+        QProcess run;
+        run.start(QVRUN_PROGRAM, {"--headless", "--script", QString::fromStdString(script), QString::fromStdString(doc)});
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString()
+                                     << run.readAllStandardOutput().toStdString();
+    }
+    // The serialized form spec, compared before and after undo and redo.
+    std::string json() const { return FormDocument::toJson(window->document().spec()); }
+
+    const QString cwd = QDir::currentPath();
+    HeadlessHost host;
+    ScratchDir dir;
+    const ControlFactory factory = makeControlFactory();
+    std::unique_ptr<DesignerWindow> window;
+};
+
+TEST_F(DesignerContactsTest, BuildsTheContactsFormFromNothingAndRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(placeContactsControls());
+
+    // The Table: a database that does not exist yet, named in the save-style dialog.
+    const std::string db = dir.file("contacts.db");
+    {
+        qt::PageFrameView& v = fillTablePage(db);
         // The answer is queued before OK, because OK asks whether to create the database. A closed
         // page frame shows the pages were accepted.
         host.queueAnswer(mb::Yes); // "Database '...' not found. Create?"
@@ -270,6 +303,7 @@
     // Saved beside its database: the name is relative, so the folder can move.
     const std::string doc = dir.file("contacts.json");
     ASSERT_TRUE(window->saveAs(doc));
+    const std::string saved = json();
     const FormSpec spec = FormDocument::load(doc, &factory);
     // controls[1] is Table1, the second control placed. Its database, chosen by full path, is
     // stored relative to the saved form.
@@ -278,22 +312,42 @@
     ASSERT_EQ(spec.orders.size(), 1u);
 
     // Run: qvrun adds a contact the way a person does, the city picked from the list.
-    const std::string script = dir.file("add.qvs");
-    std::ofstream(script) << "pick ControlBar1.SortCombo By name\n"
-                             "click ControlBar1.EditBtn(1)\n"
-                             "type ColumnEdit1.FieldText Łucja\n"
-                             "pick ColumnSelect1.SelectCombo Kraków\n"
-                             "click ControlBar1.EditBtn(2)\n"
-                             "click ControlBar1.EditBtn(4)\n";
-    QProcess run;
-    // qvrun runs headless and plays the script against the saved form. stderr and stdout are
-    // printed if it fails or exceeds the 60-second wait.
-    run.start(QVRUN_PROGRAM, {"--headless", "--script", QString::fromStdString(script), QString::fromStdString(doc)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString() << run.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addContact(doc, "By name", "Łucja", "Kraków"));
     // Id 1 comes from the auto number. DEL, which no control fills, stays NULL.
     EXPECT_EQ(queryText(db, "SELECT Id || '|' || Name || '|' || City || '|' || ifnull(DEL, 'null') FROM Contacts"),
               "1|Łucja|Kraków|null");
+
+    // The form and its database move together, and a new window takes up the work there. The
+    // files are moved, not copied, so that nothing can work through the old path.
+    window.reset();
+    const std::string moved = dir.file("moved");
+    const std::string movedDb = moved + "/contacts.db";
+    const std::string movedDoc = moved + "/contacts.json";
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(db, movedDb);
+    std::filesystem::rename(doc, movedDoc);
+    window = std::make_unique<DesignerWindow>(factory);
+    ASSERT_TRUE(window->open(movedDoc));
+    EXPECT_EQ(json(), saved) << "the form opens as it was saved";
+
+    // One more order; its field is looked up in the moved database.
+    {
+        qvdesign::OrdersDialog orders(window->document(), control("Table1"), window.get());
+        orders.addOrder("Latest first", "[Id] DESC");
+        const OrderList rows = orders.orders();
+        EXPECT_EQ(rows.size(), 3u) << "the two saved orders and the new one";
+        orders.accept();
+        ASSERT_EQ(orders.result(), QDialog::Accepted);
+        EXPECT_EQ(window->document().orders("Table1"), rows);
+    }
+    ASSERT_TRUE(window->save());
+
+    // The second run picks the new order and adds to the contacts already there.
+    ASSERT_NO_FATAL_FAILURE(addContact(movedDoc, "Latest first", "Ola", "Paris"));
+    EXPECT_EQ(queryText(movedDb, "SELECT group_concat(Name || '|' || City, ', ') FROM Contacts"),
+              "Łucja|Kraków, Ola|Paris");
+    EXPECT_EQ(queryText(movedDb, "SELECT count(DISTINCT Id) || '' FROM Contacts"), "2");
+    EXPECT_FALSE(std::filesystem::exists(db)) << "nothing went back to the old path";
 }
 
 TEST_F(DesignerContactsTest, TheHelpMenuListsTheTopicsOfTheHelpFile)
@@ -308,5 +362,25 @@
     EXPECT_TRUE(DesignerWindow::helpTopics(dir.file("missing.hlp")).empty());
 }
 
+TEST_F(DesignerContactsTest, ACancelledTablePageChangesNeitherTheFormNorTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(placeContactsControls());
+    const std::string placed = json();
+    const std::string db = dir.file("contacts.db");
+
+    press(fillTablePage(db).cancelButton());
+    ASSERT_EQ(window->pageFrameView(), nullptr);
+    EXPECT_EQ(json(), placed);
+    EXPECT_FALSE(std::filesystem::exists(db)) << "the database is created by OK, not by its name";
+
+    // The same page filled again and accepted does both.
+    qt::PageFrameView& v = fillTablePage(db);
+    host.queueAnswer(mb::Yes); // "Database '...' not found. Create?"
+    press(v.okButton());
+    ASSERT_EQ(window->pageFrameView(), nullptr);
+    EXPECT_NE(json(), placed);
+    EXPECT_TRUE(std::filesystem::exists(db));
+}
+
 } // namespace
 } // namespace qvkm::test
